The touch target test lays the interface out on a single 360 by 640 screen, although the HUD is meant to fit any aspect from 9:21 to 3:4. A button that becomes hard to hit only on a tall phone or a tablet would go unnoticed. Please have the finger-width check also cover the smallest 9:21 and 3:4 screens, and confirm that 48 pixels is the promised touch size on each. The test also skips points off the screen, so it should require at least eight buttons to have their centre on the screen. Failures should say which screen they concern.

The fixture sets options.width to 360 and options.height to 640 before it makes the headless engine, so everything the test measures belongs to one 9:16 screen. The HUD promises more than that: it is laid out with anchors so that any aspect from 9:21 to 3:4 fits. Anchored parts move relative to each other when the aspect changes, and an element that leaves a button free at 9:16 can cover it on another shape.

Not every size makes a good addition. The layout gives each button a touch area of at least kMinTouchTarget, which is 144 canvas units. That is 48 pixels only where the canvas is shown at a third of a pixel per unit. On a larger screen the same area covers more pixels, so a 48-pixel finger would be an easier demand there and the test would say less.

The useful sizes are therefore the smallest screens at the two ends of the aspect range. The reference canvas is 1080 by 1920, and the whole of it has to fit the screen, so the scale should be the smaller of the width and height ratios. For 360 by 840 the ratios are 360/1080, a third, and 840/1920, about 0.44. For 480 by 640 they are about 0.44 and a third. Both screens end up at a third, exactly like 360 by 640, so the probe distance of 23.5 pixels is equally strict on all three.

I make the screen a parameter of the fixture rather than looping over sizes inside the test body. The engine is created in SetUp, and TearDown clears the static state that surrounds it. A loop would have to repeat both by hand, and a fatal assertion on the first screen would hide the other two. With a value-parameterised fixture every screen gets its own engine and its own result.

The parameter is a small struct with a name, a width and a height. The name becomes the suffix of the test, so a failure reads as Phone, TallPhone or Tablet instead of an index. I also give gtest a way to print the struct, because otherwise it reports the parameter of a failed test as raw bytes. That takes the ostream and string headers.

The bounds check inside the probe loop has to follow the parameter. Today it skips a point when at.x >= 360 or at.y >= 640. If only the engine options changed, a button centred at (430, 40) on the 480-pixel-wide screen would have probes at x = 453.5, 406.5 and 430. All of them are at or past 360, so each would be skipped and the button would pass untested. With the bound taken from the current screen, all four points lie inside 480 by 640 and are checked. At 360 by 640 the condition keeps its present meaning, with zero included and the width and height excluded.

That example also shows a weakness that exists on the present screen. The skip is right for a finger that cannot land off the glass, but it makes no distinction between a button near the edge and one that is wholly outside. Take a button centred at x = 400 on the 360-pixel-wide screen. Its leftmost probe is at 376.5, so all four points are skipped and no expectation runs for it. The existing floor of eight buttons does not help, because it counts active buttons wherever they are.

To close that, I count the buttons whose centre is on the screen and expect at least eight of them after the loop. A centre on the screen also guarantees real probes: these screens are far wider and taller than 47 pixels, so at least one of the two points on each axis lies inside. In the example above, the button at x = 400 no longer adds to the count, and with exactly eight active buttons the total is seven and the test fails.

I considered asserting that each active button has its centre on the screen, which would be stricter. The HUD has gift buttons that are hidden at first, with markers for positions in and out, and a button may legitimately wait outside the screen while it is active. I would have to check how they are hidden before forbidding that. The floor of eight matches the set that the existing message names: menu, four powerups, close, small and large. Its limit is that a ninth active button on the screen could mask one that is missing.

The choice of screens rests on the scale being a third, and that should not live only in a comment. A second, short test reads the mapping in Eng::Space after the first frame. It expects the screen size to equal the parameter and kMinTouchTarget times canvasScale to be 48 pixels, within a hundredth. If someone later adds a 540 by 960 entry, the product becomes 72 and the test explains why that entry does not belong. It also shows that the engine really took the requested size, on which the centre computed by WorldToScreen depends.

The existing checks all stay. Each active button is still probed at the same four offsets, the floor on the number of active buttons remains, and the large button must still have no TouchArea child. These now run on three screens instead of one. The opening comment and the comment on the fixture speak of one test on the smallest screen, so both need to describe the screen shapes instead.

What remains uncertain is the HUD's own layout at the two new aspects. The bands are anchored to the top and bottom edges, so a taller screen adds room between them and a wider one adds room at the sides, and I expect the probes to hold. Starting the engine several times in one process is probably fine too, since TearDown already resets the tween, runner, frame and signal state for that purpose. The full test run should include all three shapes to confirm both points.

@@ -1,12 +1,15 @@
 /*
  * Measures touch areas on a real headless engine, by asking which interface node lies under given
  * screen points. SetUp registers and loads a scene with the game HUD and a small popup, then runs
- * one frame. The test collects the active buttons and probes four points around the centre of
- * each, and Hits decides whether a probe belongs to the button.
+ * one frame. Every test runs once for each screen in kScreenShapes. The finger test collects the
+ * active buttons and probes four points around the centre of each, and Hits decides whether a
+ * probe belongs to the button.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/Frame.h"
@@ -26,14 +29,35 @@
 
 constexpr float kDt = 1.f / 60;
 
-// On the smallest screen we support, every button answers a finger 48 pixels across.
-class TouchTargetTest : public ::testing::Test {
+// The size of a screen in pixels, with the name its tests carry in the report.
+struct ScreenShape {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Without this, gtest reports the parameter of a failed test as raw bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+  *os << shape.name << ", " << shape.width << " x " << shape.height;
+}
+
+// The smallest screen we support, then the smallest ones of the tallest and the widest shape the
+// HUD is laid out for. All of them show three canvas units per pixel, so a finger covers the same
+// part of the canvas on each, and only the distances between the anchored parts differ.
+constexpr ScreenShape kScreenShapes[] = {
+    {"Phone", 360, 640},      // 9:16
+    {"TallPhone", 360, 840},  // 9:21
+    {"Tablet", 480, 640},     // 3:4
+};
+
+// On the smallest screen of each shape, every button answers a finger 48 pixels across.
+class TouchTargetTest : public ::testing::TestWithParam<ScreenShape> {
  protected:
   void SetUp() override {
     Eng::EngineOptions options;
     options.headless = true;
-    options.width = 360;
-    options.height = 640;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
     engine = std::make_unique<Eng::Engine>(options);
     // A fatal failure here makes gtest skip the test body, so no test runs on an engine that did
     // not start.
@@ -74,12 +98,26 @@
     return false;
   }
 
+  // The left and top edges belong to the screen; x = width and y = height are already outside.
+  static bool OnScreen(Platform::Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < GetParam().width && p.y < GetParam().height;
+  }
+
   HudArt art;
   Eng::Node* large = nullptr;
   std::unique_ptr<Eng::Engine> engine;
 };
 
-TEST_F(TouchTargetTest, EveryShownButtonCatchesAFingerWidthAroundItsCentre) {
+// The layout promises kMinTouchTarget canvas units, which are 48 pixels only at a scale of a third.
+// On a screen with another scale the finger test would ask for more or less than that promise.
+TEST_P(TouchTargetTest, TheSmallestTouchAreaIsAFingerWide) {
+  const Eng::SpaceMapping& space = Eng::Space::Get();
+  EXPECT_FLOAT_EQ(space.screenWidth, GetParam().width);
+  EXPECT_FLOAT_EQ(space.screenHeight, GetParam().height);
+  EXPECT_NEAR(kMinTouchTarget * space.canvasScale, 48.f, 0.01f);
+}
+
+TEST_P(TouchTargetTest, EveryShownButtonCatchesAFingerWidthAroundItsCentre) {
   std::vector<Eng::Node*> buttons;
   engine->ActiveScene().Root().Visit(
       [&](Eng::Node& n) {
@@ -89,23 +127,32 @@
   // Without this floor, a scene that failed to build its buttons would pass with an empty loop.
   ASSERT_GE(buttons.size(), 8u) << "menu, four powerups, close, small and large";
   constexpr float kHalfFinger = 23.5f;  // pixels, just inside 48
+  std::size_t centredOnScreen = 0;
   for (Eng::Node* button : buttons) {
     SCOPED_TRACE(button->Name());
     const Platform::Vector3 p = button->Position();
     const Platform::Vector2 centre = Eng::Space::WorldToScreen({p.x, p.y});
+    if (OnScreen(centre)) ++centredOnScreen;
     for (Platform::Vector2 d : {Platform::Vector2{kHalfFinger, 0}, Platform::Vector2{-kHalfFinger, 0},
                                 Platform::Vector2{0, kHalfFinger}, Platform::Vector2{0, -kHalfFinger}}) {
       const Platform::Vector2 at = centre + d;
       // A finger cannot land off the screen. For a centre at x = 10 the left point is -13.5 and is
       // skipped, while the right one at 33.5 is still checked.
-      if (at.x < 0 || at.y < 0 || at.x >= 360 || at.y >= 640) continue;
+      if (!OnScreen(at)) continue;
       EXPECT_TRUE(Hits(button, at)) << d.x << ", " << d.y;
     }
   }
+  // The loop skips points off the screen, so a button laid out wholly outside it fails no probe.
+  EXPECT_GE(centredOnScreen, 8u) << "buttons whose centre is on the screen";
   // A large button needs no extra area.
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->Find("TouchArea"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(SmallestScreens, TouchTargetTest, ::testing::ValuesIn(kScreenShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace UiTest
